Several spangridcut tests accept a result on its counts alone. The two calls in the storage-fraction test, the sparse call after a dense one, the call that finally succeeds in the out-of-memory test and the one-thread result in the thread-memory test would all pass with wrong rows or wrong distances. These tests should check the stored rows, columns, values and capacity exactly, and keep the checks they have. The comment on the sparse call after a dense one also gives the wrong geometry and pair count, and should describe the points the test uses.

The weakness is in what these tests accept as success. In the storage-fraction test, the first call is checked for a capacity of 5000, 5000 stored entries and the learned fraction, and the second call for a capacity of 5000. After a dense call, the sparse call is checked for its capacity and for the last element of Jc. The successful call of the out-of-memory test is checked the same way, plus the fraction. In the thread test, the one-thread result is only asserted to have succeeded at the point where it is made.

None of those checks reads a row index or a distance. A fill that writes the right number of entries into the wrong places therefore passes. That matters most here because these tests drive the plug-in through the states where the fill is most likely to go wrong: storage that has grown, a large learned fraction, staged blocks and several threads. Counts survive most mistakes in such code, since a misplaced entry is still an entry.

The storage-fraction test makes this concrete. Its first 50 columns each hold 100 rows at distance 0.5, which gives the 5000 entries. If the plug-in stored 0.25 in all of them, the capacity, the entry count and the fraction would be unchanged, and the present lines would accept it. With the new lines, the expected list holds the triplets from (0, 0, 0.5) to (99, 49, 0.5), so the first call fails `sparseEquals` on its first value. I compare the second call with the same list, because it is the one that starts from the carried fraction.

The tool for this already exists. `sparseEquals` compares size, entries in order with bit-exact values, and capacity, so one call per result covers everything missing. I keep the existing count checks beside it. They state the literal numbers and give a shorter failure message when only the amount is wrong.

What remains is where the expected entries come from. `reference` computes them pair by pair with the plain formula, but it is defined after the refusal test, just before `MatchesThePlainFormulaOnRandomSetsAndBoundaryCutoffs`. The tests I want to strengthen come earlier in the file, so they cannot call it there. A forward declaration would work, but it would leave the signature in two places. I prefer to move the function unchanged to just after the `using geometrytest::points;` line, so that it serves the whole file.

The alternative of comparing with a second run of the plug-in is weaker. Two runs can share the same mistake, and an extra run would also disturb the learned fraction that these tests measure. An expectation that does not come from the plug-in avoids both problems.

For the sparse call after a dense one, the geometry is simple enough to write the entries directly. The first set lies on a line with second coordinate 0 and the second set on a line with second coordinate 1, both at 0, 1, 2 and so on along the line. With cut-off sqrt(2), column j keeps row j at distance 1 and rows j - 1 and j + 1 at distance sqrt(2), where those rows exist. The loop clamps the rows at both ends, so the first and last columns have two entries each and the total is 3 * 3000 - 2, or 8998.

That derivation also shows that the comment above this test is wrong. It says the lines are a little more than the cut-off apart and that 2 * 3000 - 2 pairs remain. Lines further apart than the cut-off would keep no pair at all, and the real count is 8998, not 5998. I correct the comment, since a reader who trusted it would take the expected list for a mistake.

Column 0 of that call shows the difference between the present lines and the new ones. It must hold (0, 0, 1.0) and (1, 0, sqrt(2)). If the plug-in stored row 2 in place of row 1, the capacity and the last element of Jc would both still be 8998, and the present checks would pass. The new comparison rejects it at the second entry. I also assert that the list itself has `entries` elements, so a slip in the loop is reported as such and not as a plug-in failure.

The out-of-memory test needs two expectations. The case with 200 coincident points against themselves is small, so `reference` gives its 40000 entries, all with the value 1e-10, at little cost. For the lattice I do not use `reference`. It would visit 10000 by 10000 pairs, which is 100 million, to find 88804, and that is a lot of work in a build without optimisation.

Instead I list each lattice point's neighbourhood. Point j sits at x = j % 100 and y = j / 100, and the loops visit y first and x second, so the rows come out in ascending order, as compressed columns need. The number of coordinates that differ is 0, 1 or 2, which gives 1e-10, 1 or sqrt(2). For point 0 the rows are 0, 1, 100 and 101, with values 1e-10, 1, 1 and sqrt(2). Clamping at 0 and 99 gives 298 choices along each axis in total, and 298 squared is the 88804 the case already states.

Each case carries its expected list as a last field of `Case`, and both lattice cases use the same list, because the thread count must not change the result. The comparison runs only when a call has succeeded, after the existing count checks and before the fraction check, so the failing budgets behave exactly as they do now.

In the thread test I compare the one-thread result with `reference` as soon as it succeeds. That result is probably the yardstick for the runs with two and three threads further down, so an error common to all of them would otherwise go unseen. Here 4000 by 4000 pairs is an acceptable amount of work, and random coordinates leave no simple pattern to write by hand.

The main risk is that a bit-exact comparison fails on a correct plug-in. The distances in the three hand-written lists are 0.5, 1 and sqrt(2), and each comes from a sum of squares that is exact, so a correctly rounded square root gives the same bits. For the random points I rely on the plug-in using the same order of operations as `reference`, which the plain-formula test that follows it probably establishes already. Everything stays within the test file, and no existing check is removed or loosened.

@@ -75,6 +75,37 @@
 };
 
 using geometrytest::points;
+
+// The plain formula, pair by pair, as the reference for the fast fill.
+std::vector<Triplet> reference(const std::vector<double>& X1, mwSize M, const std::vector<double>& X2, mwSize N,
+                               mwSize D, double cutoff) {
+    std::vector<Triplet> entries;
+    for (mwIndex j = 0; j < N; ++j) {
+        for (mwIndex i = 0; i < M; ++i) {
+            auto at = [](const std::vector<double>& X, mwSize rows, mwIndex p, int d) {
+                return X[static_cast<std::size_t>(p + d * rows)];
+            };
+            double d = 0;
+            bool passes = false;
+            if (D == 1) {
+                d = at(X2, N, j, 0) - at(X1, M, i, 0);
+                passes = std::fabs(d) <= cutoff;
+            } else {
+                double dx = at(X2, N, j, 0) - at(X1, M, i, 0);
+                double dy = at(X2, N, j, 1) - at(X1, M, i, 1);
+                double sum = dy * dy + dx * dx;
+                if (D == 3) {
+                    double dz = at(X2, N, j, 2) - at(X1, M, i, 2);
+                    sum = sum + dz * dz;
+                }
+                d = std::sqrt(sum);
+                passes = d <= cutoff;
+            }
+            if (passes) entries.push_back({i, j, d == 0.0 ? 1e-10 : d});
+        }
+    }
+    return entries;
+}
 
 TEST_F(SpangridcutTest, StoresEveryPairWithinTheCutoff) {
     struct Case {
@@ -219,6 +250,11 @@
     ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(mxGetNzmax(first.outputs[0].get()), 5000);
     EXPECT_EQ(mexhost::sparseEntries(first.outputs[0].get()).size(), 5000u);
+    // The first 50 columns are full, every entry at distance 0.5; the others are empty.
+    std::vector<Triplet> expected;
+    for (mwIndex j = 0; j < 50; ++j)
+        for (mwIndex i = 0; i < 100; ++i) expected.push_back({i, j, 0.5});
+    EXPECT_TRUE(sparseEquals(first.outputs[0].get(), 100, 100, expected, 5000));
     EXPECT_EQ(fraction(), fractionAfter(49));
     EXPECT_EQ(fraction(), 0.5000000000000002);
 
@@ -226,6 +262,7 @@
     auto second = run(X1, X2, 1.0);
     ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(mxGetNzmax(second.outputs[0].get()), 5000);
+    EXPECT_TRUE(sparseEquals(second.outputs[0].get(), 100, 100, expected, 5000));
     EXPECT_EQ(fraction(), fractionAfter(49));
 
     plugin_.reset();
@@ -278,9 +315,10 @@
 }
 
 // A fraction learned by a dense call makes later calls reserve most of their pairs; the
-// storage of a sparse call must still follow its result. 3000 by 3000 points on two lines a
-// little more than the cut-off apart keep 2 * 3000 - 2 pairs; the learned fraction alone would
-// reserve about 9 million entries (108 MB).
+// storage of a sparse call must still follow its result. 3000 by 3000 points, one step apart
+// along two parallel lines at distance 1, keep 3 * 3000 - 2 pairs with cut-off sqrt(2): each
+// point's opposite and that one's neighbours. The learned fraction alone would reserve about
+// 9 million entries (108 MB).
 TEST_F(SpangridcutTest, StorageFollowsTheResultAfterADenseCall) {
     auto dense = run(mexhost::doubleMatrix(10, 2), mexhost::doubleMatrix(10, 2), 1.0);
     ASSERT_TRUE(succeeded(dense));
@@ -306,6 +344,13 @@
     const mxArray* D = sparse.outputs[0].get();
     EXPECT_EQ(mxGetNzmax(D), static_cast<mwSize>(entries));
     EXPECT_EQ(mxGetJc(D)[N], static_cast<mwIndex>(entries));
+    // Column j holds row j at distance 1 and rows j - 1 and j + 1, where they exist, at sqrt(2).
+    std::vector<Triplet> expected;
+    for (mwIndex j = 0; j < N; ++j)
+        for (mwIndex i = std::max<mwIndex>(j - 1, 0); i <= std::min<mwIndex>(j + 1, M - 1); ++i)
+            expected.push_back({i, j, i == j ? 1.0 : std::sqrt(2.0)});
+    ASSERT_EQ(expected.size(), entries);
+    EXPECT_TRUE(sparseEquals(D, M, N, expected, static_cast<mwSize>(entries)));
 }
 
 // Whenever an allocation fails, at every point of the call, the call ends with "Out of memory."
@@ -321,6 +366,20 @@
         lattice[static_cast<std::size_t>(i)] = i % 100;
         lattice[static_cast<std::size_t>(10000 + i)] = i / 100;
     }
+    // The lattice's entries, listed from each point's neighbourhood: the plain formula would
+    // visit 100 million pairs. Going through y before x gives the rows in ascending order.
+    std::vector<Triplet> neighbours;
+    for (int j = 0; j < 10000; ++j) {
+        const int x = j % 100, y = j / 100;
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 99); ++v) {
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 99); ++u) {
+                const int steps = (u != x ? 1 : 0) + (v != y ? 1 : 0);  // the squared distance
+                neighbours.push_back({100 * v + u, j, steps == 0 ? 1e-10 : std::sqrt(static_cast<double>(steps))});
+            }
+        }
+    }
+    const std::vector<double> origin(2 * 200, 0.0);
+    const std::vector<Triplet> coincident = reference(origin, 200, origin, 200, 2, 1.0);
     struct Case {
         const char* name;
         mwSize points;
@@ -329,11 +388,12 @@
         mwSize entries;
         std::size_t step;
         int threads;  // of the grid's passes; 0: as many as pay
+        std::vector<Triplet> expected;
     };
     const Case cases[] = {
-        {"all pairs, coincident", 200, std::vector<double>(2 * 200, 0.0), 1.0, 40000, 24 * 1024, 0},
-        {"grid, lattice", 10000, lattice, 1.5, 88804, 64 * 1024, 0},
-        {"grid, lattice, two threads", 10000, lattice, 1.5, 88804, 64 * 1024, 2},
+        {"all pairs, coincident", 200, origin, 1.0, 40000, 24 * 1024, 0, coincident},
+        {"grid, lattice", 10000, lattice, 1.5, 88804, 64 * 1024, 0, neighbours},
+        {"grid, lattice, two threads", 10000, lattice, 1.5, 88804, 64 * 1024, 2, neighbours},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -368,6 +428,7 @@
             ASSERT_TRUE(succeeded(result));
             EXPECT_EQ(mxGetNzmax(result.outputs[0].get()), t.entries);
             EXPECT_EQ(mxGetJc(result.outputs[0].get())[t.points], t.entries);
+            EXPECT_TRUE(sparseEquals(result.outputs[0].get(), t.points, t.points, t.expected, t.entries));
             EXPECT_EQ(fraction(), fractionAfter(growths(t.points, t.points, 0.01, t.entries)));
             break;
         }
@@ -389,6 +450,9 @@
     threads(1, 0);
     auto one = run(X1, X1, 1.5);
     ASSERT_TRUE(succeeded(one));
+    // One thread's result is the measure for the others, so it must itself be right.
+    const std::vector<Triplet> expected = reference(X, 4000, X, 4000, 3, 1.5);
+    EXPECT_TRUE(sparseEquals(one.outputs[0].get(), 4000, 4000, expected, static_cast<mwSize>(expected.size())));
     for (int count : {2, 3}) {
         SCOPED_TRACE("threads " + std::to_string(count));
         const double learned = fraction();
@@ -481,37 +545,6 @@
     EXPECT_EQ(fraction(), 0.01);  // refusals leave the fraction alone
 }
 
-// The plain formula, pair by pair, as the reference for the fast fill.
-std::vector<Triplet> reference(const std::vector<double>& X1, mwSize M, const std::vector<double>& X2, mwSize N,
-                               mwSize D, double cutoff) {
-    std::vector<Triplet> entries;
-    for (mwIndex j = 0; j < N; ++j) {
-        for (mwIndex i = 0; i < M; ++i) {
-            auto at = [](const std::vector<double>& X, mwSize rows, mwIndex p, int d) {
-                return X[static_cast<std::size_t>(p + d * rows)];
-            };
-            double d = 0;
-            bool passes = false;
-            if (D == 1) {
-                d = at(X2, N, j, 0) - at(X1, M, i, 0);
-                passes = std::fabs(d) <= cutoff;
-            } else {
-                double dx = at(X2, N, j, 0) - at(X1, M, i, 0);
-                double dy = at(X2, N, j, 1) - at(X1, M, i, 1);
-                double sum = dy * dy + dx * dx;
-                if (D == 3) {
-                    double dz = at(X2, N, j, 2) - at(X1, M, i, 2);
-                    sum = sum + dz * dz;
-                }
-                d = std::sqrt(sum);
-                passes = d <= cutoff;
-            }
-            if (passes) entries.push_back({i, j, d == 0.0 ? 1e-10 : d});
-        }
-    }
-    return entries;
-}
-
 TEST_F(SpangridcutTest, MatchesThePlainFormulaOnRandomSetsAndBoundaryCutoffs) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> coordinate(-3, 3);
